When native code calls a script method with a text and a value through `callMethodByIndexWithStringValue`, a value that holds an array of native objects or an interned property name reaches the script as undefined. Nothing signals the loss, so the script cannot tell it from a value that really is undefined.

Both kinds should arrive with their contents, as the other kinds do. The caller's value must stay its own and be only read. Texts, numbers, booleans, single objects, raw values and typed arrays should arrive exactly as they do today, and an undefined value should stay undefined.

`callMethodByIndexWithStringValue` receives a `const ScriptValue&`, and `ScriptValue` is move-only, so the function cannot simply copy the value into its argument array. Instead it starts with `ScriptValue()` in `arguments[1]` and goes through an if chain on `value.tag()`, which rebuilds the argument for each kind it knows: typed arrays, `String`, `Object`, `Number`, `Boolean` and `Raw`. A tag that matches no branch leaves `arguments[1]` as it was, which is undefined.

Two kinds that carry real data match no branch: `ObjectArray` and `PropertyName`. Undefined is the right result for a value tagged `Undefined`, and also for `Detect`, which is a requested type and not the kind of a finished value. For the other two it is a silent loss. I do not know whether any caller passes them today, and that is worth checking, but the signature accepts any `ScriptValue` and gives no hint that two kinds are dropped.

Take a value made by `fromObjectArray` over two objects. Under the present chain `isTypedArrayType` is false for its tag and none of the comparisons match, so the script gets the text and undefined. With the new code the second argument is an `ObjectArray` value with count 2 over the same two objects. A value made by `fromPropertyName(ScriptPropertyName::kOnOpen)` also ends as undefined today, and it becomes a `PropertyName` argument with the same index. The number 3, by contrast, goes through `fromNumber(value.number())` both before and after.

The smallest solution would be two more branches at the end of the chain. I prefer to move the choice into a file-local function, `argumentFrom`, that switches over the tag and names every enumerator of `ScriptValueType` without a `default`. The chain is what allowed the two kinds to be missed, because an unhandled tag looks the same as a deliberate undefined. With the switch, `Detect` and `Undefined` are visibly the kinds that give undefined, and a compiler that warns about unhandled enumerators can point at a kind added later. The calling function then only has to build its two arguments.

Passing `&value` straight to the call is not an option either, since the arguments must sit next to each other in one array. Moving out of the value would break the promise that it stays the caller's. Rebuilding the argument from the public accessors is what the code already does, and it suits the two new kinds as well.

Ownership needs a decision for the object array. `fromObjectArray` documents `Copy` as allocating an array and referencing every non-null element, and `Adopt` as taking over the caller's array and references. `Adopt` would be wrong for a value that is only read, and the declaration says nothing about `Borrow` for object arrays, so I use `Copy`. The references it adds are dropped when the argument is destroyed, which leaves the caller's array and counts as they were. `value.objects()` returns a pointer to const pointers while the factory takes `ScriptObject**`, so a `const_cast` is needed; copying only reads the elements. A property name is just an index and needs no ownership.

The existing kinds keep their treatment. Texts are still borrowed, and typed-array bytes are still copied, because the script may keep the buffer after the caller has freed its own. I use `fromTypedArray` where the chain calls `setTypedArray`, since the header describes the two as equivalent, and the reason for copying moves with the code. The early return for a missing `m_scriptObject` also stays, so no array is copied for an object without a script value.

A test should bind an object whose method records its arguments, then pass an array of two objects and check that the script sees a length of 2 and the right wrappers. It should pass a property name and compare it with that name's text, provided that `toScript` turns the index into its string, as it probably does. It should also check that an undefined value still arrives as undefined, and that the elements' `refCount()` shows no leftover reference from the argument array, allowing for the references that newly made wrappers hold.

@@ -39,6 +39,45 @@
 
 // Up to this many call arguments are converted on the stack.
 constexpr size_t kCallStackArguments = 8;
+
+// A call argument made from a value that stays the caller's. Texts are passed
+// over the caller's text, but bytes are copied: the script may keep the buffer
+// it receives long after the caller has freed its own. Every kind is named
+// here, so the compiler can point out one that is added later.
+ScriptValue argumentFrom(const ScriptValue& value)
+{
+    switch (value.tag()) {
+    case ScriptValueType::Detect:
+    case ScriptValueType::Undefined:
+        break;
+    case ScriptValueType::Number:
+        return ScriptValue::fromNumber(value.number());
+    case ScriptValueType::Boolean:
+        return ScriptValue::fromBool(value.boolean());
+    case ScriptValueType::String:
+        return ScriptValue::fromString(value.text(), value.count(), ValueOwnership::Borrow);
+    case ScriptValueType::Object:
+        return ScriptValue::fromObject(value.object());
+    case ScriptValueType::PropertyName:
+        return ScriptValue::fromPropertyName(value.propertyIndex());
+    case ScriptValueType::Raw:
+        return ScriptValue::fromRaw(value.raw());
+    case ScriptValueType::ObjectArray:
+        // The copy only reads the caller's array.
+        return ScriptValue::fromObjectArray(const_cast<ScriptObject**>(value.objects()), value.count(), ValueOwnership::Copy);
+    case ScriptValueType::Int8Array:
+    case ScriptValueType::Uint8Array:
+    case ScriptValueType::Int16Array:
+    case ScriptValueType::Uint16Array:
+    case ScriptValueType::Int32Array:
+    case ScriptValueType::Uint32Array:
+    case ScriptValueType::Float32Array:
+    case ScriptValueType::Float64Array:
+    case ScriptValueType::ArrayBuffer:
+        return ScriptValue::fromTypedArray(value.tag(), value.data(), value.byteLength(), ValueOwnership::Copy);
+    }
+    return ScriptValue();
+}
 
 } // namespace
 
@@ -381,22 +420,8 @@
 {
     if (!m_scriptObject)
         return;
-    // The caller keeps its value. Texts and numbers are converted from a
-    // borrowed view, but bytes are copied: the script may keep the buffer it
-    // receives long after the caller has freed its own.
-    ScriptValue arguments[2] = {ScriptValue::fromCString(text, ValueOwnership::Borrow), ScriptValue()};
-    if (isTypedArrayType(value.tag()))
-        arguments[1].setTypedArray(value.tag(), value.data(), value.byteLength(), ValueOwnership::Copy);
-    else if (value.tag() == ScriptValueType::String)
-        arguments[1] = ScriptValue::fromString(value.text(), value.count(), ValueOwnership::Borrow);
-    else if (value.tag() == ScriptValueType::Object)
-        arguments[1] = ScriptValue::fromObject(value.object());
-    else if (value.tag() == ScriptValueType::Number)
-        arguments[1] = ScriptValue::fromNumber(value.number());
-    else if (value.tag() == ScriptValueType::Boolean)
-        arguments[1] = ScriptValue::fromBool(value.boolean());
-    else if (value.tag() == ScriptValueType::Raw)
-        arguments[1] = ScriptValue::fromRaw(value.raw());
+    // The caller keeps its value; the script gets an argument made from it.
+    ScriptValue arguments[] = {ScriptValue::fromCString(text, ValueOwnership::Borrow), argumentFrom(value)};
     callMethodByIndex(ScriptValueType::Undefined, nameIndex, 2, arguments);
 }
 
